MatchManager spawn lists in content files only accept references to single points, so a scene author must create each spawn object and then repeat its path in `Team1Spawns`, `Team2Spawns` or `FreeSpawns`. A point that is placed but not listed is silently unused. Let an entry of these three lists also be `{"childrenOf": "object path"}`, meaning that each direct child of that object is a spawn point, in child order. Single references and null must keep working and may be mixed with groups. The message for a malformed entry should mention both forms.

The three spawn lists are registered with plain `Field` calls on `MatchManager::Team1Spawns`, `Team2Spawns` and `FreeSpawns`. Each member is a vector of `engine::Weak<engine::Transform>`, so the registry picks the list codec with the weak reference codec inside it. One JSON entry therefore becomes exactly one spawn point, and an entry is either `{"ref": "object path"}` or null.

That one-to-one mapping is the cause of the awkwardness. A map with eight points per team needs sixteen objects and then sixteen paths that repeat their names. If an author adds a ninth object and forgets the list, nothing complains, because an unlisted object is perfectly valid. Objects are also addressed by a path of names, so siblings that share a name are hard to tell apart in a reference, although they are perfectly good spawn points.

Authors usually keep such points under a common parent anyway, so the parent is the natural thing to name. I want an entry `{"childrenOf": "Arena/Team1"}` that expands to the direct children of that object. It sits beside the existing entry forms, so every list that is valid today keeps its meaning.

I considered making a `{"ref": ...}` entry expand when its target has children. That would be wrong, because a spawn point may legitimately carry a child such as a marker model, and its meaning would change as soon as somebody added one. A separate key keeps the intent explicit. I also considered replacing the whole list with one group object, but then a team could not combine a group with a few loose points, and the value would no longer always be a list.

The file already has a pattern for a list entry with its own reading, namely `ObservedRef` with its `content::Codec` specialisation. I follow it with a `SpawnEntry` that holds a small list of points, because one entry can now yield zero, one or many. The generic vector codec still walks the outer array, so the "a list" check and the item numbers in messages come from the same place as before. It also means that a group reference is recorded while its item is being checked.

`GroupPath` accepts only an object with exactly one member, `childrenOf`, whose value is a non-empty text. This is the same strictness that `detail::RefPath` applies to `ref`. An entry with both keys, or with a misspelt one, is neither form and gets refused. The failure text begins with the existing `detail::kRefExpected` and continues with the group form, so the old wording remains as a prefix of the new message.

In `Check`, a group path goes to `AddReference` with a null `accepts`, which means that any object will do. A group needs no particular component, and the weak reference codec treats a `Transform` target the same way. A path that leads nowhere is therefore caught by the same reference check that serves single points, before anything is built. Everything that is not a group is passed to the existing codec for `engine::Weak<engine::Transform>`.

Take `"Team1Spawns": [{"childrenOf": "Arena/Team1"}]`, where `Team1` has the children A, B and C. Under the present registration the entry has no `ref` member, so the reference codec refuses it at item 0 and says that it expected a reference or null. Under the new codec `GroupPath` returns `Arena/Team1`, the path is recorded as a reference, and reading fills the entry with the transforms of A, B and C. `SetSpawns` then stores those three points in `Team1Spawns`.

A mixed list such as `[{"ref": "Arena/Gate"}, {"childrenOf": "Arena/Team1"}]` is refused today because of item 1. With the new lines it gives Gate, A, B and C, since the entries are joined in order. The list `[{"ref": "Arena/Gate"}, null]` gives one valid reference and one empty one now, and it gives the same two elements afterwards, because a null entry still pushes an empty `Weak`. Dropping nulls might look tidier, but it would change the length of existing lists for no reason connected with groups.

A group without children is accepted and adds no points. I cannot refuse it during the check, because a `FieldCheck` sees paths and types but not the hierarchy. The result equals an empty list, and for a team without points the manager is documented to use `FreeSpawns`, so this is a sane outcome. I state it in the comment at the registration. Only direct children count, so a marker below a spawn point does not become a point itself. A point that is both listed singly and contained in a group appears twice, exactly as a point listed twice does today.

The registration moves from `Field` to `Property` for these three names, because the parsed value is now a list of entries while the member is a flat list of transforms. `SetSpawns` takes the member pointer and returns the setter, which saves three near-identical lambdas. It builds a fresh list and assigns it, so setting the field still replaces whatever the list held, and an empty array still clears it. The members of `MatchManager` keep their types, so code that fills them directly is unaffected.

One assumption deserves a check: the children must already exist when the field is applied. References may point at any object of the document, including later ones, so the builder probably creates the whole hierarchy before it applies fields, and then `Children()` is complete. A test in which the group comes after the manager in the document would confirm that.

Tests should pin down a lone group in child order, a group mixed with single references and null, and an empty group. They should also show that grandchildren are left out. On the refusing side I want a group path that does not exist, an empty path, and an entry that carries both `ref` and `childrenOf`, the last two with a message that names both forms. Running one accepting case against each of the three fields guards against a wrong member pointer in the registration.

@@ -1,6 +1,11 @@
 // The match family (match flow, room menu, kill camera and feed, name tags, the remote players'
 // weapons and animations, hit boxes, customizer) and the weapon pick-up, with their scene fields.
 #include "platform/framework/content_types/framework_types.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/framework/match/hit_box_manager.hpp"
 #include "platform/framework/match/kill_camera.hpp"
 #include "platform/framework/match/kill_feed.hpp"
@@ -20,6 +25,32 @@
 struct ObservedRef {
   net::StreamObserver* observer = nullptr;
 };
+
+using SpawnList = std::vector<engine::Weak<engine::Transform>>;
+
+// One entry of a spawn list: the single point referred to, or the direct children of a group.
+struct SpawnEntry {
+  SpawnList points;
+};
+
+// The path in a group entry {"childrenOf": "object path"}; null for any other value.
+const std::string* GroupPath(const content::Json& j) {
+  if (!j.is_object() || j.size() != 1) return nullptr;
+  const auto it = j.find("childrenOf");
+  if (it == j.end() || !it->is_string()) return nullptr;
+  const std::string& path = it->get_ref<const std::string&>();
+  return path.empty() ? nullptr : &path;
+}
+
+// Setter of one of the match manager's spawn lists: the points of all entries, in entry order.
+auto SetSpawns(SpawnList MatchManager::*list) {
+  return [list](MatchManager& m, const std::vector<SpawnEntry>& entries) {
+    SpawnList points;
+    for (const SpawnEntry& e : entries)
+      points.insert(points.end(), e.points.begin(), e.points.end());
+    m.*list = std::move(points);
+  };
+}
 }  // namespace
 }  // namespace framework
 
@@ -37,6 +68,33 @@
       const auto observers = o->GetComponents<net::StreamObserver>();
       if (!observers.empty()) out.observer = observers.front();
     }
+  }
+};
+
+template <>
+struct content::Codec<framework::SpawnEntry> {
+  using PointCodec = content::Codec<engine::Weak<engine::Transform>>;
+
+  static bool Check(const Json& j, FieldCheck& c) {
+    if (const std::string* group = framework::GroupPath(j)) {
+      c.AddReference(*group, nullptr, {});
+      return true;
+    }
+    return PointCodec::Check(j, c) ||
+           c.Fail(std::string(detail::kRefExpected) +
+                  ", or a group {\"childrenOf\": \"object path\"}");
+  }
+  static void Read(const Json& j, framework::SpawnEntry& out, FieldApply& a) {
+    out = {};
+    if (const std::string* group = framework::GroupPath(j)) {
+      if (engine::SceneObject* o = a.FindObject(*group))
+        for (engine::Transform* child : o->GetTransform().Children()) out.points.push_back(child);
+      return;
+    }
+    // A null entry stays in the list as an empty reference.
+    engine::Weak<engine::Transform> point;
+    PointCodec::Read(j, point, a);
+    out.points.push_back(point);
   }
 };
 
@@ -60,12 +118,15 @@
                                             for (const ObservedRef& r : list) v.AddObserved(r.observer);
                                           });
 
+  // An entry of a spawn list is one point, {"ref": "object path"}, or a group,
+  // {"childrenOf": "object path"}: each direct child of that object is a point, in child order.
+  // Both forms may be mixed in one list; a group without children adds no points.
   registry.Register<MatchManager>("MatchManager")
       .TemplateName("PlayerTemplate", &MatchManager::PlayerTemplate)
       .TemplateName("RagdollTemplate", &MatchManager::RagdollTemplate)
-      .Field("Team1Spawns", &MatchManager::Team1Spawns)
-      .Field("Team2Spawns", &MatchManager::Team2Spawns)
-      .Field("FreeSpawns", &MatchManager::FreeSpawns)
+      .Property<std::vector<SpawnEntry>>("Team1Spawns", SetSpawns(&MatchManager::Team1Spawns))
+      .Property<std::vector<SpawnEntry>>("Team2Spawns", SetSpawns(&MatchManager::Team2Spawns))
+      .Property<std::vector<SpawnEntry>>("FreeSpawns", SetSpawns(&MatchManager::FreeSpawns))
       .Field("RespawnTime", &MatchManager::RespawnTime)
       .Field("StartDelay", &MatchManager::StartDelay)
       .Field("FinishDuration", &MatchManager::FinishDuration)
